When the randomised search test in the find tests fails, it gives the two disagreeing positions and the round number, but nothing about the search itself. The pattern, range, case option, wildcard, translation and preceding search must then be dug out by stepping through the random sequence. A failure there should say what was searched for and under which settings, which bytes lie at the two positions, what the search before it was, and which byte was last overwritten. The random sequence and the comparison itself must stay as they are.

The randomised loop runs 400 rounds against one THexViewData. Each round may switch the translation or overwrite a byte, then draws a pattern of one to three bytes, a case option, a wildcard choice and a range. It compares the result of Find or FindWithWildcard with NaiveFind. The only text attached to the assertion is "round " and the number, so a failure gives the expression text, two integers and a counter. Everything that decides the answer sits in local variables that are gone once the test returns.

The sequence is repeatable, because std::mt19937 is seeded in the test, but repeatable is not the same as readable. To learn what round 57 searched for, I have to stop a debugger in that round or add temporary prints. The comment beside the byte overwrite speaks of an edit under the cached scan, so a wrong answer probably depends on the search before it as much as on the current one. The message should therefore name the previous search and the last overwrite as well as the failing call.

I could wrap the round in SCOPED_TRACE, but a trace opened at the top of the loop body would come before the pattern and range are drawn, and it would not know the result. I could also stream the pattern through the test framework's own container printer, which shows each byte in several notations. Plain hex pairs are shorter and easier to compare with the data. Small text helpers next to FindText keep the loop readable, and the message stays on the one assertion that needs it.

Take a failing round 57 as an imagined example, with the pattern 'a', 'B', start 120, end 500, exact case and no wildcard, where Find returns 130 and NaiveFind returns -1. Today the message has 130, -1 and "round 57". With the richer message, the first line reads "round 57: pattern 61 42 in 120..500, case as given, no wildcard, translation 4". The translation is 4 because round 50 selects tkBCD, whose ordinal is 4, and the next switch comes in round 100.

If the buffer holds 'a', 'b' at position 130 in that example, the found bytes appear as "61 62 (looked up as 61 62)", and the expected bytes appear as "none". The mismatch between 42 and 62 is then plain, and a previous search that ignored case would point at a stale scan. I show the looked-up bytes beside the raw ones because NaiveFind compares the pattern with FindTable(ignoreCase) applied to the data. With case ignored, the raw bytes alone would not explain why a position counts as a match.

The positions need care, since a broken search could return anything. The helper that reads the bytes answers "none" for a negative position or one at or past DataSize, and it stops at the end of the data when the pattern length would run past it. GetDataAt is unchecked, so without these limits a bad result could turn a clear failure into a read outside the buffer. The wildcard is -1 when there is none, and the text says "no wildcard" in that case instead of printing a number.

No new code draws from rng, so every round keeps its pattern, range and options. Each description is built from const accessors after the search has returned, which leaves the buffer and the lookup tables alone. NaiveFind moves into a local named expected, because its result is needed both for the comparison and for the bytes in the message. The previous search is recorded only after the assertion passes, so a failing round reports the search before it and not itself. In round 0 that entry reads "none".

The last overwrite always has a value by the time of the assertion, because round 0 satisfies round % 7 == 0 and writes a byte. In round 57 the message would name the write from round 56. The equality check remains what the test pins down, and I add no check on the message text, since that would test the test. Building a few short strings in each of 400 rounds should cost very little. The text helpers need the iomanip and sstream headers, which the file should include itself.

@@ -1,7 +1,9 @@
 // Search pattern preparation, forward search, replace and seeking.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "tests/hexview/hexdata_test_util.h"
 
@@ -13,6 +15,36 @@
   const std::string p = d.PrepareFindReplaceData(text, ignoreCase, true);
   return d.Find(reinterpret_cast<const Byte*>(p.data()), static_cast<Integer>(p.size()), 0, end,
                 ignoreCase);
+}
+
+// The bytes as hex pairs, each after a space, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const Byte b : bytes) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+// One search and the settings it ran under (wildcard -1: none).
+std::string SearchText(const THexViewData& d, const Bytes& pattern, Integer start, Integer end,
+                       bool ignoreCase, int wildcard) {
+  std::ostringstream out;
+  out << "pattern" << HexText(pattern) << " in " << start << ".." << end
+      << (ignoreCase ? ", ignoring case" : ", case as given")
+      << (wildcard < 0 ? ", no wildcard" : ", wildcard" + HexText({static_cast<Byte>(wildcard)}))
+      << ", translation " << static_cast<int>(d.Translation());
+  return out.str();
+}
+
+// The data bytes at a search result, raw and as the search looks them up.
+std::string HitText(const THexViewData& d, Integer at, Integer count, bool ignoreCase) {
+  if (at < 0 || at >= d.DataSize()) return " none";
+  Bytes raw, lookedUp;
+  for (Integer i = at; i < at + count && i < d.DataSize(); ++i) {
+    raw.push_back(d.GetDataAt(i));
+    lookedUp.push_back(d.FindTable(ignoreCase)[raw.back()]);
+  }
+  return HexText(raw) + " (looked up as" + HexText(lookedUp) + ")";
 }
 
 TEST(HexDataFind, CaseFoldingNeedsPreparation) {
@@ -99,12 +131,15 @@
   Bytes data(3000);
   for (Byte& b : data) b = "aAbB?\x01"[rng() % 6];
   Fill(d, data);
+  std::string previous = "none", lastEdit;  // for the failure message
   for (int round = 0; round < 400; ++round) {
     if (round % 50 == 0) d.SetTranslation(round % 100 ? tkBCD : tkAsIs);
     if (round % 7 == 0) {  // an edit under the cached scan
       const Integer at = static_cast<Integer>(rng() % data.size());
       data[at] = "aB?"[rng() % 3];
       d.SetDataAt(at, data[at]);
+      lastEdit = "byte " + std::to_string(at) + " set to" + HexText({data[at]}) + " in round " +
+                 std::to_string(round);
     }
     Bytes pattern(1 + rng() % 3);
     for (Byte& b : pattern) b = "abAB?"[rng() % 5];
@@ -117,8 +152,15 @@
     const Integer found = wildcard < 0
                               ? d.Find(pattern.data(), m, start, end, ignoreCase)
                               : d.FindWithWildcard(pattern.data(), m, start, end, ignoreCase, '?');
-    ASSERT_EQ(found, NaiveFind(data, pattern, start, end, d.FindTable(ignoreCase), wildcard))
-        << "round " << round;
+    const Integer expected =
+        NaiveFind(data, pattern, start, end, d.FindTable(ignoreCase), wildcard);
+    const std::string search = SearchText(d, pattern, start, end, ignoreCase, wildcard);
+    ASSERT_EQ(found, expected)
+        << "round " << round << ": " << search
+        << "\nfound bytes:" << HitText(d, found, m, ignoreCase)
+        << "\nexpected bytes:" << HitText(d, expected, m, ignoreCase)
+        << "\nprevious search: " << previous << "\nlast edit: " << lastEdit;
+    previous = search + ", result " + std::to_string(found);
   }
 }
 
